BandPassFilter::process() sizes its working space by the whole block it is given. A long recording passed in one call therefore makes the filter allocate several times the size of its input, and the vectors keep that capacity afterwards for as long as the filter lives. The space should depend on the filter's windows and a fixed limit instead, in both the 16-bit and the plain integer path. The outputs must stay identical to calling step() once a sample, including when process() and step() calls follow one another on the same filter.

process() filters a block by laying each moving average's history out straight and putting the block's values behind it. In the present code that layout covers the complete block. processNarrow() resizes narrowInput_ and narrowAverage_ to a window plus the padded count, and narrowLongAverage_ to the padded count. processWide() does the same with scratchInput_ and scratchAverage_, using count directly. So the working space follows the caller's block length, although the filter itself needs no more past than its two windows.

The cost is easy to work out. The narrow path holds three uint16_t values a sample, which is six bytes of scratch for every input byte. The wide path holds two int values a sample, which is eight bytes where int has four. These vectors are members, and resize() to a smaller size does not give capacity back. One long call therefore sets the memory the filter holds until it is destroyed, even if every later block is tiny.

This matters because callers do pass runs of samples in one go. The ECG display cache, for example, hands process() a pointer into the recording and a count n. I cannot assume that n is always small, and the function should not require it. A long block also makes each pass stream through arrays that are probably larger than the processor's caches, so the second pass likely has to fetch again what the first one has just written.

Take a short window of 8, a long window of 250 and a block of 1,000,000 samples. In the narrow path the present code sizes the three vectors to 1,000,008, 1,000,250 and 1,000,000 values, which is 6,000,516 bytes. In the wide path it sizes two vectors to 1,000,008 and 1,000,250 ints, or 8,001,032 bytes with a four-byte int.

The remedy is to run the same passes over a piece of the block at a time. With a piece of 4096 samples, the narrow vectors in that example hold 4104, 4346 and 4096 values, together 25,092 bytes. The wide ones hold 4104 and 4346 ints, together 33,800 bytes. The block runs as 244 full pieces and a last one of 576 samples, and ten times as many samples would need no more space.

The simplest form would be a loop in process() that calls the existing functions on successive sub-blocks. That is correct, since the state in the rings already lets one block follow another. However, each call unrolls both rings, rolls three rings forward again and, in the narrow path, checks the histories for bytes. None of that is needed between pieces of one block, because the straight arrays already hold the values that the next piece wants. I would rather unroll once, loop over the pieces inside each path, and roll the rings once at the end.

Releasing the vectors after every call is the other obvious idea, but I do not want it. It would still allocate the large arrays for the duration of the call, and it would make many small blocks pay for an allocation each time. Limiting the piece solves the peak and the retained size together and keeps the reuse of scratch between calls.

Between two pieces, the last window of values has to move to the front of its array. After a piece of n samples, those values start at index n, so carryHistory() copies from there to index 0. When n is smaller than the window, the source and destination ranges overlap. std::copy permits this here, because the destination starts before the source and n is at least 1. A block of 100 samples with a long window of 250 is such a case: entries 100 to 349 move to 0 to 249.

The indices across a piece boundary deserve a check with numbers. Using the short window of 8, sample 4096 is the first of the second piece. In the present layout it enters the sum while sample 4088, at x[4088 + 8], leaves it. In the new layout x[4096] is moved to x[0], which is exactly the slot that the first step of the second piece subtracts. The delayed value works alike. With a long window of 250 and a delay of 124, the first output of the second piece reads a[126], which was a[4222] before the move and holds the short average of sample 3972, 124 steps earlier.

The sums must continue as well. The wide path keeps its running sums exact, so it stores them in short_.sum_ and long_.sum_ after each piece and picks them up again for the next. narrowMovingAverage() returns no sum, which is why the present code adds up the final histories with sumOf(). I do the same after each piece, on the histories that have just moved to the front. This is a plain sum over each window, so it should stay small beside the filtering of a full piece.

That is also why the piece length is not simply a constant. If a window were much longer than 4096 samples, the wide path would copy a long history after every short piece, and most of its work would go into moving values. So a piece is the largest of 4096 and the two windows, cut to the block when the block is shorter. The working space is then bounded by the windows and the constant. A block of up to 4096 samples still runs as one piece, with vectors of the size they have now.

The narrow routines work on whole groups of lanes, so the arrays still need room for the padding. I pad the piece length instead of the block length and size the vectors from that. A piece whose length is not a multiple of eight leaves padded entries behind its last real value. They do no harm, because the history that moves to the front ends at that last real value and the next piece overwrites the rest. narrowDifference() writes exactly the count it is given, so the outputs of neighbouring pieces do not collide.

At the end, rollRingsForward() still receives the full count, since the ring indices have to move by every sample of the block. What changes is where the histories lie: after the last piece they have been moved to the front, so I pass x.data() and a.data() without an offset. All resizing still happens before the first sum is stored, so a failed allocation leaves the averages and the rings as they were. The choice between the two paths is still made once for the call, before anything is changed.

A test should compare process() with step() on one block that spans several pieces and ends in a partial one, for instance 10,000 samples, and then on blocks of 4095, 4096 and 4097 samples. After each block it should go on with a few step() calls on both filters, because this shows whether the rings and sums are right and not merely the outputs. A run that first feeds step() a value above 255 would send the following block through the wide path and cover its piece boundaries too. One more case with a window longer than 4096 samples would pin down the piece length that follows the window.

@@ -1,6 +1,8 @@
 #include "events/BandPassFilter.h"
 
 #include "events/FrequencyConverter.h"
+
+#include <algorithm>
 
 namespace velyra {
 namespace {
@@ -65,6 +67,21 @@
 }
 
 int backwards(int index, int steps, int n) { return static_cast<int>(((index - steps) % n + n) % n); }
+
+// process() filters a block in pieces, so that its working space does not grow
+// with the block. A full piece is no shorter than either window: moving the
+// histories between pieces then stays cheap next to the filtering.
+constexpr int kPieceSamples = 4096;
+
+int pieceLength(int count, int shortWindow, int longWindow) {
+    return std::min(count, std::max({kPieceSamples, shortWindow, longWindow}));
+}
+
+// `values` holds `window` earlier values, then a piece of `count`. Moves the
+// last `window` of them to the front, as the history of the next piece.
+template <typename T> void carryHistory(T* values, int window, int count) {
+    std::copy(values + count, values + count + window, values);
+}
 
 } // namespace
 
@@ -85,76 +102,91 @@
         !holdsBytes(short_.buffer_, short_.write_, shortWindow) || !holdsBytes(long_.buffer_, long_.write_, longWindow))
         return false;
 
-    const int padded = narrowPadded(count);
+    const int piece = pieceLength(count, shortWindow, longWindow);
+    const int padded = narrowPadded(piece);
     std::vector<uint16_t>& x = narrowInput_;
     x.resize(static_cast<std::size_t>(shortWindow + padded));
     unroll(short_.buffer_, short_.write_, shortWindow, x.data());
-    widenBytes(in, count, x.data() + shortWindow);
 
     std::vector<uint16_t>& a = narrowAverage_;
     a.resize(static_cast<std::size_t>(longWindow + padded));
     unroll(long_.buffer_, long_.write_, longWindow, a.data());
-    narrowMovingAverage(x.data(), shortWindow, count, static_cast<uint16_t>(short_.sum_), *shortDivision_,
-                        a.data() + longWindow);
 
     std::vector<uint16_t>& b = narrowLongAverage_;
     b.resize(static_cast<std::size_t>(padded));
-    narrowMovingAverage(a.data(), longWindow, count, static_cast<uint16_t>(long_.sum_), *longDivision_, b.data());
-    narrowDifference(a.data() + longWindow - delay, b.data(), count, out);
-
-    short_.sum_ = sumOf(x.data() + count, shortWindow);
-    long_.sum_ = sumOf(a.data() + count, longWindow);
-    rollRingsForward(count, x.data() + count, a.data() + count);
+
+    for (int done = 0, n = 0; done < count; done += n) {
+        n = std::min(piece, count - done);
+        widenBytes(in + done, n, x.data() + shortWindow);
+        narrowMovingAverage(x.data(), shortWindow, n, static_cast<uint16_t>(short_.sum_), *shortDivision_,
+                            a.data() + longWindow);
+        narrowMovingAverage(a.data(), longWindow, n, static_cast<uint16_t>(long_.sum_), *longDivision_, b.data());
+        narrowDifference(a.data() + longWindow - delay, b.data(), n, out + done);
+
+        carryHistory(x.data(), shortWindow, n);
+        carryHistory(a.data(), longWindow, n);
+        short_.sum_ = sumOf(x.data(), shortWindow);
+        long_.sum_ = sumOf(a.data(), longWindow);
+    }
+    rollRingsForward(count, x.data(), a.data());
     return true;
 }
 
 // The same arithmetic as step(), run as two straight passes over a history
-// followed by the block: no ring index in the loops, so each pass is a short
+// followed by a piece of the block: no ring index in the loops, so each is a short
 // dependency chain the processor pipelines.
 void BandPassFilter::processWide(const uint8_t* in, int count, int* out) {
     const int shortWindow = short_.last_;
     const int longWindow = long_.last_;
     const int delay = static_cast<int>(delay_.size()) - 1; // an output is the short average `delay` steps ago
+    const int piece = pieceLength(count, shortWindow, longWindow);
 
     std::vector<int>& x = scratchInput_;
-    x.resize(static_cast<std::size_t>(shortWindow) + count);
+    x.resize(static_cast<std::size_t>(shortWindow) + piece);
     unroll(short_.buffer_, short_.write_, shortWindow, x.data());
-    for (int i = 0; i < count; ++i) x[shortWindow + i] = in[i];
 
     // Both the long average and the delay line are fed the short average, so
     // the long average's history also holds the delayed values.
     std::vector<int>& a = scratchAverage_;
-    a.resize(static_cast<std::size_t>(longWindow) + count);
+    a.resize(static_cast<std::size_t>(longWindow) + piece);
     unroll(long_.buffer_, long_.write_, longWindow, a.data());
 
-    int sum = short_.sum_;
-    {
-        const uint64_t reciprocal = short_.reciprocal_;
-        const int shift = short_.shift_;
-        const int* const older = x.data();
-        const int* const newer = x.data() + shortWindow;
-        int* const averaged = a.data() + longWindow;
-        for (int i = 0; i < count; ++i) {
-            sum += newer[i] - older[i];
-            averaged[i] = average(sum, reciprocal, shift, shortWindow);
+    for (int done = 0, n = 0; done < count; done += n) {
+        n = std::min(piece, count - done);
+        for (int i = 0; i < n; ++i) x[shortWindow + i] = in[done + i];
+
+        int sum = short_.sum_;
+        {
+            const uint64_t reciprocal = short_.reciprocal_;
+            const int shift = short_.shift_;
+            const int* const older = x.data();
+            const int* const newer = x.data() + shortWindow;
+            int* const averaged = a.data() + longWindow;
+            for (int i = 0; i < n; ++i) {
+                sum += newer[i] - older[i];
+                averaged[i] = average(sum, reciprocal, shift, shortWindow);
+            }
         }
-    }
-    short_.sum_ = sum;
-
-    sum = long_.sum_;
-    {
-        const uint64_t reciprocal = long_.reciprocal_;
-        const int shift = long_.shift_;
-        const int* const older = a.data();
-        const int* const newer = a.data() + longWindow;
-        const int* const delayed = a.data() + longWindow - delay;
-        for (int i = 0; i < count; ++i) {
-            sum += newer[i] - older[i];
-            out[i] = delayed[i] - average(sum, reciprocal, shift, longWindow);
+        short_.sum_ = sum;
+
+        sum = long_.sum_;
+        {
+            const uint64_t reciprocal = long_.reciprocal_;
+            const int shift = long_.shift_;
+            const int* const older = a.data();
+            const int* const newer = a.data() + longWindow;
+            const int* const delayed = a.data() + longWindow - delay;
+            for (int i = 0; i < n; ++i) {
+                sum += newer[i] - older[i];
+                out[done + i] = delayed[i] - average(sum, reciprocal, shift, longWindow);
+            }
         }
-    }
-    long_.sum_ = sum;
-    rollRingsForward(count, x.data() + count, a.data() + count);
+        long_.sum_ = sum;
+
+        carryHistory(x.data(), shortWindow, n);
+        carryHistory(a.data(), longWindow, n);
+    }
+    rollRingsForward(count, x.data(), a.data());
 }
 
 template <typename T> void BandPassFilter::rollRingsForward(int count, const T* inputs, const T* averages) {
